A tab in the text of the platform's message box is drawn as ⟨09⟩, although a real message box leaves a gap there, and host texts already get tab columns. Text laid out with tabs is therefore hard to read in the terminal. Tabs in these plain texts should move on to the next multiple of 8 cells, while other control bytes stay visible as hex.

LayOutPlainText takes one line of the Windows-1250 text, drops a CR at its end and passes the whole remainder to Windows1250Cells. That function shows control bytes as ⟨hh⟩, and a tab is a control byte, so it comes out as the four cells ⟨09⟩. This is right for a byte with no meaning on screen, but a tab in a message box is layout. Host texts already treat it that way: their tabs separate columns, and tabs beyond the given stops go to the next multiple of 8.

I want plain texts to follow that same rule, so I reuse PlaceColumns instead of writing a second tab expansion. It takes a list of columns and a list of stops, and a plain text simply has no stops to give. What is missing is the split, so a small helper, Windows1250Columns, cuts a line at its tabs and converts each piece with Windows1250Cells. Teaching Windows1250Cells itself about tabs would be the wrong place. The message box caption and the invoice file view call it directly, and there a tab should still be seen as ⟨09⟩. It also converts bytes without knowing where on a line they will land.

Take the line "Netto", a tab, "12". At present it becomes Netto⟨09⟩12, which is 5 + 4 + 2 = 11 cells. With columns, "Netto" is padded with three spaces to 8 cells and "12" follows, which makes 10 cells. A line that starts with a tab and then has "x" is ⟨09⟩x today, 5 cells. It becomes eight spaces and "x", 9 cells, because its first column is empty and the second one starts at 8.

PlaceColumns calls front() on its columns, so the list must never be empty. The helper pushes a piece before it checks whether another tab follows, so even an empty line gives one empty column. The line then still has no cells, and the loop that drops trailing empty lines should treat it as before. The comment in PlaceColumns credits LayOutHostText alone with that guarantee, so it has to mention the new source as well. The CR is removed before the split, so a tab just before a CR LF pair is handled like any other, and a CR elsewhere in the line is still shown as ⟨0D⟩. A tab at the very end pads the line with spaces, which can widen the box by a few cells; I accept that.

A test should pin down the two examples above, a text of exactly 8 cells before a tab, whose next column starts at 16, and a line without tabs, which must come out as it does now. It is also worth checking that another control byte, such as 01 next to a tab, still appears as ⟨01⟩ and counts as four cells when the following column is placed. Any existing expectation of ⟨09⟩ in a plain message box text would have to change; I still have to check whether there is one.

@@ -95,10 +95,26 @@
   while (line.size() < column) line.push_back({" ", false});
 }
 
+// One line of a Windows-1250 text, split at its tabs and converted column by column. A line
+// without tabs, even an empty one, gives one column. The tabs themselves give no cells.
+std::vector<std::vector<Cell>> Windows1250Columns(const std::string& line) {
+  std::vector<std::vector<Cell>> columns;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.find('\t', start);
+    const size_t length = tab == std::string::npos ? tab : tab - start;
+    columns.push_back(Windows1250Cells(line.substr(start, length)));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  return columns;
+}
+
 // Puts the tab-separated columns of one line at their stops.
 std::vector<Cell> PlaceColumns(const std::vector<std::vector<Cell>>& columns,
                                const std::vector<TabStop>& stops) {
-  // columns always holds at least one element, because LayOutHostText resets it to one.
+  // columns always holds at least one element: LayOutHostText resets it to one, and
+  // Windows1250Columns gives one even for an empty line.
   std::vector<Cell> line = columns.front();
   for (size_t k = 1; k < columns.size(); ++k) {
     const std::vector<Cell>& column = columns[k];
@@ -224,7 +240,9 @@
     std::string line = windows1250.substr(start, end == std::string::npos ? end : end - start);
     // Only the CR directly before each line feed is removed. Any other CR is shown as ⟨0D⟩.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back({Windows1250Cells(line), false});
+    // A plain text carries no tab stops, so each tab goes to the next multiple of kTabWidth. For
+    // example, "Netto\t12" puts "12" at column 8. Other control bytes are still shown as ⟨hh⟩.
+    lines.push_back({PlaceColumns(Windows1250Columns(line), {}), false});
     if (end == std::string::npos) break;
     start = end + 1;
   }
